A skin can only refer to its own pictures by full path or by resource. A relative `url(images/arrow.png)` in a skin's sheet is looked up from the directory the program was started in, so the same skin shows its arrows and borders or loses them depending on how the program is launched.

Relative picture references should be found beside the skin's sheet first, then in the other skin folders in their order, so that a copied and adjusted sheet still finds the pictures it was written for. References that match no file there must keep working as they do today.

`repaint()` reads the chosen skin's file with `QString::fromUtf8(f.readAll())` and keeps the resulting text in `sheet`. From then on the text carries no trace of the file it came from. The window receives it as a plain string, and Qt resolves a relative `url()` in such a string against the process's working directory. Nothing in the loading step makes up for that, and this is the whole cause of the problem.

Take a skin at `/opt/zelkora/skins/dark.qss` that contains `QComboBox::down-arrow { image: url(images/arrow.png); }`, with the picture at `/opt/zelkora/skins/images/arrow.png`. Today the string keeps `url(images/arrow.png)` exactly as written. If the program starts in `/opt/zelkora/skins`, the arrow appears. If it starts in a user's home directory, Qt looks for `images/arrow.png` there and the combo box has no arrow. With the new loading step the text becomes `url("/opt/zelkora/skins/images/arrow.png")` in both cases.

I considered changing the working directory to the skin's folder while the sheet is applied. That is a process-wide side effect, and Qt may load some pictures later, when a control is first drawn, so it would probably not even be reliable. A search path prefix registered with Qt would work, but authors would have to write that prefix in their sheets, and existing sheets with plain relative references would gain nothing. Rewriting the references once, when the file is read, leaves the skin format as it is and needs no new member in the class.

The lookup order follows the rule the class already has for names, where the first folder wins, with one addition: the folder of the sheet itself comes before the list. Suppose a user copies `dark.qss` into their own skin folder to change two colours. The copied sheet is then the one in use, but its `images/arrow.png` exists only in the folder it was copied from. `pictureFile()` looks beside the copied sheet, does not find the picture, and goes on through `directories_` until it reaches the original. If the user also supplies their own arrow, that one is used. The sheet's folder normally occurs in the list as well, which costs at most one repeated file check for a missing picture.

A reference is replaced only when a regular file is actually found. This keeps the change safe for sheets that work today. A resource such as `:/icons/arrow.png` and a full path are both absolute, so `pictureFile()` returns an empty string for them and the text stays untouched. A reference with some other prefix, or one that matches no file in the skin folders, also stays as written, so Qt still tries it against the working directory. I check `isFile()` and not mere existence, because a reference such as `.` would otherwise resolve to the folder.

The pattern has to accept the three usual spellings: double quotes, single quotes and no quotes, with optional white space inside the parentheses. The replacement always uses double quotes, because a skin folder may contain spaces or a closing parenthesis, for example under `Program Files (x86)`, and an unquoted path would then end too early. A path that itself contains a double quote would break the sheet's syntax, so I leave such a reference as the author wrote it. That is no worse than today and affects only very unusual folder names.

The rewriting must happen before the comparison with `applied_`. Two skins in different folders can have identical text and different pictures. Today, switching between them gives two equal strings, and `repaint()` returns early. Once the full paths are part of `sheet`, the strings differ and the window is updated. The same holds when a missing picture is added to a folder and the main window calls `repaint()` again: the reference now resolves, so the new sheet is applied.

Callers notice one difference, which is that `appliedSheet()` returns the text with full paths in place of the relative references that were found. A sheet without such references comes through unchanged, because the final append copies the whole text when nothing was replaced. A skin that cannot be opened, or a name without a file, still leaves `sheet` empty before the font rule is put in front of it.

A test should create two temporary skin folders and check `appliedSheet()`. It should pin down a picture beside the sheet, a picture found only in the second folder, and one present in both, where the sheet's own folder must win. It should cover all three quoting forms, and confirm that a resource reference and a missing file keep their exact text. Two identical sheets in different folders, each with its own picture, should give different applied sheets when the folder list is switched and `repaint()` is called.

@@ -6,9 +6,65 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace zelkora::app {
+
+namespace {
+
+// The file that a relative reference in a skin means: the first of the folders
+// that has it. Empty when none has, or when the reference is not relative.
+QString pictureFile(const QString& reference, const QStringList& folders)
+{
+    if (reference.isEmpty() || QDir::isAbsolutePath(reference))
+        return {};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(reference);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Qt looks up a relative url() from the working directory, wherever the skin
+// is. Those that name a file in the folders get its full path; the others
+// (resources, full paths, missing files) stay as written.
+QString withFullPaths(const QString& sheet, const QStringList& folders)
+{
+    static const QRegularExpression kUrl(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"')]+?))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three forms (quoted twice, once, not at all) matched.
+        const QString path = pictureFile(match.captured(1) + match.captured(2) + match.captured(3), folders);
+        // A quote in the path would end the quoted reference early.
+        if (path.isEmpty() || path.contains(QLatin1Char('"')))
+            continue;
+        result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(sheet).mid(copied);
+    return result;
+}
+
+// The text of a skin file, its pictures looked up beside it first and then in
+// the skin folders. Empty when the file cannot be read.
+QString readSheet(const QString& file, const QStringList& directories)
+{
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList folders = QStringList{QFileInfo(file).absolutePath()} + directories;
+    return withFullPaths(QString::fromUtf8(f.readAll()), folders);
+}
+
+} // namespace
 
 QStringList SkinManager::skinNames() const
 {
@@ -51,11 +107,8 @@
 void SkinManager::repaint()
 {
     QString sheet;
-    if (active_ && !name_.isEmpty()) {
-        QFile f(skinFile(name_));
-        if (!f.fileName().isEmpty() && f.open(QIODevice::ReadOnly))
-            sheet = QString::fromUtf8(f.readAll());
-    }
+    if (active_ && !name_.isEmpty())
+        sheet = readSheet(skinFile(name_), directories_);
     // A skin changes colours and borders only: every control keeps the window's
     // font and metrics, with or without a skin (also controls with a sheet of
     // their own, which would otherwise fall back to the application's font).
@@ -65,6 +118,7 @@
                           .arg(font.family())
                           .arg(font.pixelSize()));
     }
+    // The full paths count here: the same text with other pictures is applied anew.
     if (sheet == applied_)
         return;
     applied_ = sheet;
